The streaming tests for CXlsxCellRetyper and CXlsxDate1904Marker try only a few piece sizes, so many places where the XML can be cut are never tried between two long pieces. They also let the output grow in one string over all Feed calls, so a helper that leaned on its earlier output would go unnoticed. I want these tests to cover equal pieces of every size and a single cut at every offset, with no earlier output handed back to Feed. Please also cover entries past the last cell or before the first, the last cell a sheet can hold, and a workbook part without workbookPr.

Both streaming classes promise that their output does not depend on where the input is cut. Each has a Feed that appends what can already be written and a Finish that appends what is left. The risk is therefore in what a helper keeps between two Feed calls, and the tests have to put cuts where that state matters.

Today the main retyper test uses the whole text and pieces of 1, 2, 3, 7 and 64 bytes. The marker test uses the whole text and pieces of 1, 3, 10 and 64 bytes, and the test without values uses the whole text, 1 and 5. Pieces of one byte do cut at each offset, but then each call brings almost nothing. A long piece that ends in the middle of a tag, followed by another long piece, is a different situation: the helper has to finish old state and go on through much more text in the same call.

The marker text shows the gap in numbers. In it, the workbookPr element starts at byte 69, and its opening `<workbookPr` fills bytes 69 to 79. Pieces of 64 bytes cut at 64 and 128, which both miss it. Pieces of 10 bytes cut at 70, directly after the `<`, and then at 80, directly behind the name. Pieces of 3 bytes cut inside the name, but with only three bytes on each side. A first piece of 75 bytes that ends in `<workb`, with the whole rest in the second, never occurs.

The new shared check runs that case as one of many. It goes through equal pieces of each size from 1 to the length of the text, which includes all the sizes used now. It then cuts the text in two at each offset from 0 to the length. For the cut at 75, the first Feed gets the bytes up to `<workb`, the second gets the remainder, and the joined output must still hold `<workbookPr date1904="1" defaultThemeVersion="124226"/>`. That is the output the test expects today, so the requirement stays the same and only more ways of reaching it are tried.

The two ends of the offset range are worth keeping. A cut at 0 gives an empty first Feed, which should write nothing and disturb nothing. A cut at the full length gives the whole text in one call, followed directly by Finish. Both follow from the contract of Feed and Finish, so I do not need special expectations for them.

The second weakness is the output string. The present loops pass the same out to each call and look at it only after Finish. Feed is declared to append, and a caller that streams a part will probably write the string on and clear it between calls. A helper that looked back into out, or patched it, would pass today and then fail in such a caller. In the new helper, each Feed gets an empty string, whose content is then joined to the total. Finish still gets the accumulated text, so its duty to append rather than overwrite is checked as well.

I considered simply adding more numbers to the existing size lists. That would keep three hand-picked lists, and no list of equal sizes yields a single cut near the start of a text with a long rest after it. Random cut positions would reach such cases, but a failure would then depend on a seed. The texts are short enough to try all single cuts directly. I do not try all combinations of several cuts, because their number grows far too fast, and the equal pieces already give many cuts in one run.

Both helpers have the same Feed and Finish signatures but no common base class, so a template suits the tests. The check takes a small callable that makes a new helper for each run, because m_next, m_bMarked and m_pending must not carry over from one run to the next. CXlsxCellRetyper stores a reference to its values, so the vector has to outlive the helper. For that reason the test without values gets a named empty vector instead of a temporary.

With hundreds of runs per test, one defect could print hundreds of long mismatches. I therefore use ASSERT_EQ inside the shared function, which stops at the first mismatch and reports the piece size or the cut offset. The test still fails in every situation in which it failed before, and the message still says how the text was cut.

The sets of values also leave gaps at their ends. In the main test the only entry without a cell is F1, which sorts before G1, so some cell always follows it. An entry for A12 sorts behind D10, the last cell there, and is still unused when Finish is called. It must add nothing, so the expected text does not change. In the opposite direction, an entry for A1 in a sheet whose first cell lies far below has to be skipped before a later entry can match.

For that second case I use the last cell a sheet can hold, XFD1048576. Its zero-based row is 1048575 and its column is 16383, so its key is 68719427583, which does not fit in 32 bits. Its reference is also ten characters long, which gives the cuts more positions to fall in. With a boolean entry of 1, `<c r="XFD1048576"><v>0</v></c>` has to become `<c r="XFD1048576" t="b"><v>1</v></c>`. Its neighbour XFC1048576 has no entry and keeps its bytes, which would expose a column that is read one too high.

The marker needs a text in which it finds nothing. The root element workbook and the workbookView element share their first letters with workbookPr, so a cut within them leaves a beginning that could still turn into the wanted element. Without a workbookPr the part has to come out byte for byte as it went in, since the class promises to pass every other byte unchanged. I leave out malformed XML and error codes whose text these tests do not already establish, because I would be guessing at the expected output.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and streaming helpers used when writing xlsx parts. XlsxSafeText is tested on a
  * table of inputs and expected outputs. CXlsxCellRetyper and CXlsxDate1904Marker are each driven
- * by repeated Feed calls and then Finish. Both streaming tests cut one XML text into pieces of
- * several sizes and expect the same output every time, so any state kept between Feed calls is
- * tried at each cut point.
+ * by repeated Feed calls and then Finish. The streaming tests give each XML text to new helpers in
+ * equal pieces of every size, and again cut in two at every offset, and expect the same output
+ * every time, so any state kept between Feed calls is tried at each cut point.
  */
 #include "writer/xlsx/XlsxCellTypes.h"
 
@@ -33,15 +33,32 @@
     for (const auto& c : cases) EXPECT_EQ(XlsxSafeText(c.text), c.safe) << c.text;
 }
 
-/// Feeds xml to a retyper in pieces of the given size and returns all it wrote.
-std::string Retype(const std::vector<XlsxTypedValue>& values, std::string_view xml, size_t piece) {
-    CXlsxCellRetyper retyper(values);
-    std::string out;
+/// Feeds the first bytes of xml to a streaming helper, then the rest in pieces of the given size,
+/// and returns all it wrote. Each Feed gets an empty string, so none can rely on earlier output.
+template <typename THelper>
+std::string Stream(THelper helper, std::string_view xml, size_t first, size_t piece) {
+    std::string all;
+    const auto feed = [&](std::string_view bytes) {
+        std::string out;
+        helper.Feed(bytes, out);
+        all += out;
+    };
+    feed(xml.substr(0, first));
     // The last piece may be short because substr clamps at the end, and Finish comes after the
     // last Feed as the expected output assumes.
-    for (size_t at = 0; at < xml.size(); at += piece) retyper.Feed(xml.substr(at, piece), out);
-    retyper.Finish(out);
-    return out;
+    for (size_t at = first; at < xml.size(); at += piece) feed(xml.substr(at, piece));
+    helper.Finish(all);
+    return all;
+}
+
+/// Expects the same output from a new helper, made by make, for xml in equal pieces of every size
+/// and for xml cut in two at every offset, both ends included. Stops at the first mismatch.
+template <typename TMake>
+void ExpectWhereverCut(TMake make, const std::string& xml, const std::string& expected) {
+    for (size_t piece = 1; piece <= xml.size(); ++piece)
+        ASSERT_EQ(Stream(make(), xml, piece, piece), expected) << "in pieces of " << piece;
+    for (size_t cut = 0; cut <= xml.size(); ++cut)
+        ASSERT_EQ(Stream(make(), xml, cut, xml.size()), expected) << "cut in two at " << cut;
 }
 
 // Puts a zero-based row above a 16-bit column, so Key(1, 27), cell AB2, is 65536 + 27 = 65563.
@@ -51,7 +68,8 @@
 
 // In the expected text, B1 keeps its formula but becomes t="b" with value 1, and A2 keeps its
 // style and gains t="e". AB2 gains t="str" with its text escaped, and the empty C10 element is
-// opened to hold a value. Cells without an entry, and F1 which the sheet lacks, keep their bytes.
+// opened to hold a value. Cells without an entry keep their bytes, and the entries for F1 and A12,
+// which the sheet lacks, add nothing.
 TEST(XlsxCellRetyper, GivesTheNamedCellsTheirTypeWhereverTheBytesAreCut) {
     const std::string text = "a<b";
     const std::vector<XlsxTypedValue> values = {
@@ -60,6 +78,7 @@
         {Key(1, 0), CCellValue::VT_ERROR, 0x2A, nullptr},  // A2, a number with a style
         {Key(1, 27), CCellValue::VT_BSTR, 0, &text},       // AB2, an array formula
         {Key(9, 2), CCellValue::VT_BOOL, 0, nullptr},      // C10, an empty element
+        {Key(11, 0), CCellValue::VT_ERROR, 0x2A, nullptr},  // A12, past the last cell: skipped
     };
     const std::string xml =
         "<?xml version=\"1.0\"?>\n<worksheet><cols><col min=\"1\"/></cols><sheetData>"
@@ -77,15 +96,28 @@
         "<c r=\"AB2\" t=\"str\"><f t=\"array\" ref=\"AB2:AC3\">T(1)</f><v>a&lt;b</v></c></row>"
         "<row r=\"10\"><c r=\"C10\" s=\"1\" t=\"b\"><v>0</v></c><c r=\"D10\" s=\"1\"/></row>"
         "</sheetData></worksheet>";
-    // Pieces of 1, 2 and 3 bytes cut every tag and attribute at each point.
-    for (const size_t piece : {xml.size(), size_t(1), size_t(2), size_t(3), size_t(7), size_t(64)})
-        EXPECT_EQ(Retype(values, xml, piece), expected) << "in pieces of " << piece;
+    ExpectWhereverCut([&] { return CXlsxCellRetyper(values); }, xml, expected);
 }
 
 TEST(XlsxCellRetyper, WithoutValuesPassesEveryByte) {
     const std::string xml =
         "<sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><f>X</f><v>y</v></c></row></sheetData>";
-    for (const size_t piece : {xml.size(), size_t(1), size_t(5)}) EXPECT_EQ(Retype({}, xml, piece), xml);
+    const std::vector<XlsxTypedValue> values{};
+    ExpectWhereverCut([&] { return CXlsxCellRetyper(values); }, xml, xml);
+}
+
+// XFD1048576 is the last cell a sheet can hold; its key needs more than 32 bits. The entry before
+// it names a cell above all those of the sheet and must not keep it from being found.
+TEST(XlsxCellRetyper, ReachesTheLastCellPastAnEntryBeforeTheFirst) {
+    const std::vector<XlsxTypedValue> values = {
+        {Key(0, 0), CCellValue::VT_BOOL, 1, nullptr},            // A1, not in the sheet: skipped
+        {Key(1048575, 16383), CCellValue::VT_BOOL, 1, nullptr},  // XFD1048576
+    };
+    const std::string xml = "<sheetData><row r=\"1048576\"><c r=\"XFC1048576\"><v>0</v></c>"
+                            "<c r=\"XFD1048576\"><v>0</v></c></row></sheetData>";
+    const std::string expected = "<sheetData><row r=\"1048576\"><c r=\"XFC1048576\"><v>0</v></c>"
+                                 "<c r=\"XFD1048576\" t=\"b\"><v>1</v></c></row></sheetData>";
+    ExpectWhereverCut([&] { return CXlsxCellRetyper(values); }, xml, expected);
 }
 
 TEST(XlsxDate1904Marker, MarksTheWorkbookPropertiesWhereverTheBytesAreCut) {
@@ -95,13 +127,15 @@
                             "<workbookPr defaultThemeVersion=\"124226\"/><bookViews/></workbook>";
     const std::string expected = "<?xml version=\"1.0\"?>\n<workbook xmlns=\"x\"><fileVersion appName=\"xl\"/>"
                                  "<workbookPr date1904=\"1\" defaultThemeVersion=\"124226\"/><bookViews/></workbook>";
-    for (const size_t piece : {xml.size(), size_t(1), size_t(3), size_t(10), size_t(64)}) {
-        CXlsxDate1904Marker marker;
-        std::string out;
-        for (size_t at = 0; at < xml.size(); at += piece) marker.Feed(std::string_view(xml).substr(at, piece), out);
-        marker.Finish(out);
-        EXPECT_EQ(out, expected) << "in pieces of " << piece;
-    }
+    ExpectWhereverCut([] { return CXlsxDate1904Marker(); }, xml, expected);
+}
+
+TEST(XlsxDate1904Marker, WithoutWorkbookPropertiesPassesEveryByte) {
+    // workbook and workbookView begin as workbookPr does, so a cut inside either name leaves a
+    // start that could still become the element.
+    const std::string xml = "<?xml version=\"1.0\"?>\n<workbook xmlns=\"x\"><bookViews>"
+                            "<workbookView activeTab=\"0\"/></bookViews></workbook>";
+    ExpectWhereverCut([] { return CXlsxDate1904Marker(); }, xml, xml);
 }
 
 }  // namespace
